When a band that already holds a designed filter is given a filter type or pass type that designs nothing, the curve keeps showing the previous filter under the new parameters. Such a band should respond flat, so that the display never shows a filter its record no longer describes.

DesignRecord calls EqDesignFilter and then EqComputeResponse on the same record. EqDesignFilter leaves a band as it was when the filter type is outside 0..3, or when a crossover type comes with a pass type that is neither high nor low. In that case m_nSections, m_aDen and m_aNum still hold the last successful design, and EqComputeResponse turns those old sections into a fresh response. Zeroing m_pResponse beforehand cannot help, because the response is computed again from the stale sections.

Take a band designed as a peaking filter (type 3) at 1000 Hz with gain 6 and Q 1, on a built grid. If its record then gets filter type 4 with the gain still 6, the present code recomputes the old peak of about 6 dB around 1000 Hz. With the sections reset first, EqDesignFilter still designs nothing, but the record has m_nSections 0 and identity sections, so its response is 0 at every point. If the record gets type 3 at 2000 Hz instead, the design fills the sections as usual and the result should be the same as today.

I put the reset in DesignRecord, directly before the design call, because the stale sections do their harm at that point. CopyParameters would be the wrong place: it deliberately leaves the sections to the model, and a path that fills a record without it would miss the reset. Rejecting unknown types would alter what callers may pass. I restore the coefficients as well as the count, so the record matches the documented starting state, in which a record that no design has filled responds flat.

The slope has to survive the reset, because it is an input to the design and the second crossover pair relies on the record keeping it. Code that reads the sections of such a band will now find none counted instead of the old ones. A test should design a peak, switch the same band to an unsupported type with a non-zero gain, and expect a zero response. It should then restore type 3 and expect the peak again.

@@ -30,6 +30,20 @@
     for (int k = 0; k < EQ_POINTS; ++k) p[k] = 0.0;
 }
 
+// Puts the sections back to those of a new record: none counted, every one the identity.
+void ResetSections(EqFilterBand& band)
+{
+    band.m_nSections = 0;
+    for (int n = 0; n < EQ_MAX_SECTIONS; ++n)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            band.m_aDen[n][j] = j == 0 ? 1.0 : 0.0;
+            band.m_aNum[n][j] = j == 0 ? 1.0 : 0.0;
+        }
+    }
+}
+
 // The six fields a record hands to the model; slope, sections and response stay the model's.
 void CopyParameters(EqFilterBand& dst, const EqFilterBand& src)
 {
@@ -56,6 +70,9 @@
 
 void EqFilterModel::DesignRecord(EqFilterBand& band)
 {
+    // EqDesignFilter leaves the sections alone for a type it does not design. Without the reset
+    // the response would then be that of the filter the record held before.
+    ResetSections(band);
     EqDesignFilter(band);
     EqComputeResponse(band);
 }
